The inquiry window has a mode for openers that save the inquiry before its paper exists. With TiparireDupaSalvare set, OK is meant to check the form and close accepted, and the opener prints after the save has committed. The window tests do not exercise this mode, so a premature PDF, a skipped check or a lost application link would go unnoticed. Please cover it: the same refusals as in ordinary printing, acceptance without a PDF, the chosen application and suggestion text kept in the row, and a not yet saved application still bound by the save that follows.

The window has two ways of answering OK. Normally OK leads to the printout, which goes to CalePdf when that path is set. With TiparireDupaSalvare set, the header promises that "Tipareste" only checks and closes with OK, and that the opener prints once the save has committed. The tests take the fixture as it is, through `using AnchetaFereastra = FixturaAncheta;`, and the places I am about to extend work with windows that leave the flag at its default of false.

That matters because this mode is a contract between two parties. The opener trusts an accepted window to mean that the inquiry is complete and that no paper exists yet. If OK printed too early, a paper could carry data that the save then refuses. If OK skipped a check, an inquiry without a decision could be saved.

The behaviour itself is already in the program, so the work is to pin it down and not to alter it. I keep to what the header states and to what the neighbouring checks establish, since every expectation has to hold with the window as it stands today. Where a detail is only likely, such as a further message on a successful OK, I make no claim about it in the tests.

First I need a convenient way to open such a window. The helper fereastra in the fixture already takes a file name and sets CalePdf, so I only have to set the flag on the window it returns. I turn the alias into a small derived class with the same name, AnchetaFereastra. The suite name stays the same, and the existing cases keep all the members they inherit.

The alternative is another parameter on fereastra itself. That method belongs to the shared fixture header, which other tests probably include too, and the option interests only this suite. A free function would not do either, because the fixture's members are protected. A derived class in the anonymous namespace keeps the addition local.

Two more helpers hold the two outcomes. okFaraPdf clicks OK, expects QDialog::Accepted and expects that CalePdf does not exist. okRefuzat clicks OK and expects that the window is not accepted and that no file exists. The file check is what separates the two modes: if the window ignored the flag, the printout would write its PDF to CalePdf and the check would fail.

The refusals come next. The present case ends when the date editor is set to TDateTime::Epoch(), the row holds TDateTime::FromDays(-1), and the last message is "Nu ati specificat data anchetei sociale!". I keep the whole list of messages recorded up to that point, clear the recorder, and put a second window through the same refusals with the flag set. Comparing the two lists checks the texts and their order at once.

I prefer that comparison to writing the messages out again. What the opener needs is that both modes refuse alike, and the comparison says exactly that. If somebody rewords a message, only the existing literal has to follow. For the date, the last entry of the first list is the message quoted above, and the second window has to end with the same entry.

The application list offers a good case for a correction after a refusal. Today that test ends by selecting row 0 and expecting ID_CERERE to be -1. I go on from there: with the flag set and the decision marked, OK has to be refused and the clerk told something. Then I select row 4, which is the last of the four applications, and OK has to be accepted with ID_CERERE equal to the key of the selected application. So the value goes from -1 with a refusal to a real key with an acceptance.

For that refusal I check only that some message was recorded, not its wording. The header says that AreCerere tells the clerk when no application is chosen, which is enough to expect a message. The exact text is probably the one used when the case file has no application at all, but this case does not depend on it. I also do not name the application in row 4, because the order of equal dates in the cache is left open.

The most important case is an application that has no key yet. I save C1 dated 05.01.2024 and add N1 dated 06.05.2024 to the open file, so the window opens on N1. The first OK is refused for want of a decision. After RzRadioButton1 is clicked, OK is accepted, SE_APROBA is "D", ID_CERERE is still -1 and CerereNesalvata still points to the application. The save needs that link, because it is the only thing that tells it which key to store.

The test then does what such an opener does: it moves the line into ListaAncheteSociale and saves the person file. A join between ANCHETE_SOCIALE_DOSAR and CERERI_DOSAR has to find one row for N1 with SE_APROBA equal to 'D'. This covers the whole path from the accepted window to the stored row. I choose past dates for both applications, so that today's date on a new inquiry comes after them and the case does not raise the separate question of an inquiry older than its application.

The suggestions need only a short continuation. After the wheel has gone back, INFO_I already equals al2lea, the second text shown. I set the flag, mark the decision and click OK, then expect INFO_I to hold al2lea still. An opener that saves at this point stores the row as the window leaves it, so the text the clerk saw in the box has to be the one in the row.

I leave the NotaTiparire label out, since its visibility depends on the window being shown and these cases drive the window without showing it. No new include is needed: QFile and QRadioButton are used here already, and the window's header brings in QDialog. Finally, the comment at the top of the file lists what the suite covers, so it should mention the save-first mode as well.

@@ -1,4 +1,5 @@
-// The social-inquiry window: kinds, the application list, the suggestions and the OK rule.
+// The social-inquiry window: kinds, the application list, the suggestions and the OK rule, also for
+// an opener that saves the inquiry before its paper is printed.
 #include "FixturaAncheta.h"
 
 #include <QComboBox>
@@ -11,7 +12,34 @@
 namespace testdocumente {
 namespace {
 
-using AnchetaFereastra = FixturaAncheta;
+class AnchetaFereastra : public FixturaAncheta
+{
+protected:
+    // The window as an opener sets it up when it saves the inquiry first and prints it afterwards.
+    std::unique_ptr<TAnchetaSociala_L416_VMG> fereastraCuSalvare(TAnchetaSocialaN *a, int tip, const char *fisier)
+    {
+        auto f = fereastra(a, tip, fisier);
+        f->TiparireDupaSalvare = true;
+        return f;
+    }
+
+    // Clicks OK on such a window and expects it to close accepted. A window that printed at once
+    // would have written its PDF to CalePdf.
+    static void okFaraPdf(TAnchetaSociala_L416_VMG &f)
+    {
+        f.RzBitBtn2Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(f.CalePdf)) << "the paper waits for the save";
+    }
+
+    // Clicks OK and expects a refusal: the window is not accepted and nothing is printed.
+    static void okRefuzat(TAnchetaSociala_L416_VMG &f)
+    {
+        f.RzBitBtn2Click();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(f.CalePdf));
+    }
+};
 
 TEST_F(AnchetaFereastra, TheKindChoosesTheSuggestionsAndSevenPrintsAsOne)
 {
@@ -74,6 +102,18 @@
     // Row 0 is only the prompt, so going back to it must clear the link, stored as -1.
     f->RzComboBox1->setCurrentIndex(0);
     EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->ID_CERERE, -1);
+
+    // An opener that saves first must not get an OK while the prompt is selected.
+    f->TiparireDupaSalvare = true;
+    f->RzRadioButton1->click();
+    okRefuzat(*f);
+    EXPECT_FALSE(mesaje.Inregistrator.Texte().isEmpty()) << "the clerk is told why";
+    // The last of the four applications, whichever it is: the refusal can be put right in the same
+    // window, and the row leaves it with the key of that application.
+    f->RzComboBox1->setCurrentIndex(4);
+    ASSERT_NE(f->CerereSelectata(), nullptr);
+    okFaraPdf(*f);
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->ID_CERERE, f->CerereSelectata()->ID_CERERE);
 }
 
 TEST_F(AnchetaFereastra, AnApplicationAddedInTheOpenFileIsOfferedAndTheSaveBindsIt)
@@ -117,6 +157,34 @@
     g->RzComboBox1->setCurrentIndex(1);
     EXPECT_NE(b->ANCHETE_SOCIALE_DOSAR->ID_CERERE, -1);
     EXPECT_EQ(b->CerereNesalvata, nullptr);
+}
+
+TEST_F(AnchetaFereastra, AnOpenerThatSavesFirstGetsTheOkBeforeThePaper)
+{
+    salveazaCuCereri({{"C1", Zi(2024, 1, 5)}});
+    // The newest application is not saved yet, so the window opens on one without a key.
+    adaugaCerere(*dosar, QStringLiteral("N1"), Zi(2024, 5, 6));
+    TAnchetaSocialaN *a = anchetaNoua();
+    auto f = fereastraCuSalvare(a, 1, "dupa.pdf");
+    ASSERT_NE(f->CerereSelectata(), nullptr);
+    EXPECT_EQ(f->CerereSelectata()->NR_CERERE, QStringLiteral("N1"));
+
+    // The decision is still missing.
+    okRefuzat(*f);
+    f->RzRadioButton1->click();
+    okFaraPdf(*f);
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->SE_APROBA, QStringLiteral("D"));
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->ID_CERERE, -1);
+    EXPECT_NE(a->CerereNesalvata, nullptr) << "the save still has to find the application";
+
+    // What the opener does after the OK: the line goes into the case file and the person is saved.
+    auto linie = std::move(linii.back());
+    linii.pop_back();
+    dosar->ListaAncheteSociale->Add(std::move(linie));
+    salveaza(*m);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ANCHETE_SOCIALE_DOSAR a JOIN CERERI_DOSAR c ON "
+                                   "c.ID_CERERE = a.ID_CERERE WHERE c.NR_CERERE = 'N1' AND a.SE_APROBA = 'D'")),
+              1);
 }
 
 TEST_F(AnchetaFereastra, ACaseFileNotSavedYetOffersItsOwnApplications)
@@ -176,6 +244,19 @@
     f->RzBitBtn2Click();
     EXPECT_EQ(mesaje.Inregistrator.Texte().last(), QStringLiteral("Nu ati specificat data anchetei sociale!"));
     EXPECT_FALSE(QFile::exists(f->CalePdf));
+
+    // An opener that saves first relies on the same checks, or it would save an incomplete
+    // inquiry. The second window goes through the three refusals above, and the clerk must read
+    // the same messages in the same order.
+    const QStringList laTiparire = mesaje.Inregistrator.Texte();
+    mesaje.Inregistrator.Goleste();
+    auto g = fereastraCuSalvare(anchetaNoua(), 1, "b.pdf");
+    okRefuzat(*g);   // no decision
+    g->RzRadioButton2->click();
+    okRefuzat(*g);   // no application
+    g->RzDateTimeEdit1->setDate(TDateTime::Epoch());
+    okRefuzat(*g);   // no date
+    EXPECT_EQ(mesaje.Inregistrator.Texte(), laTiparire);
 }
 
 TEST_F(AnchetaFereastra, SuggestionsFillANewInquiryAndTheWheelWrapsBothWays)
@@ -201,6 +282,13 @@
     f->InfoIMouseWheel(120);
     EXPECT_EQ(f->InfoI->toPlainText(), al2lea) << "before the first, the last";
     // Turning the wheel changes the row as well as the box.
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, al2lea);
+
+    // An opener that saves first stores the row as the window leaves it, so the OK must keep the
+    // suggestion the clerk stopped at.
+    f->TiparireDupaSalvare = true;
+    f->RzRadioButton1->click();
+    okFaraPdf(*f);
     EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, al2lea);
 }
 
